Opening the local database can report success although SQLite has quietly done something other than what was asked. An empty path gives a temporary database that is deleted on close, so history is lost. The journal can stay in a mode other than WAL, and foreign keys can stay off, without any error. A negative user_version is read as a huge schema version. In these cases we want a failure whose text says what is wrong. In-memory databases must keep opening, and non-negative versions must read as they do now.

The common thread here is that SQLite does not always use an error code to say no. Database::open treats a call that returns SQLITE_OK, or an exec that succeeds, as proof that the request was carried out. For the file name, the journal mode and foreign keys that is not enough, and get_version has a similar blind spot when it converts the number it reads.

The path is the most harmful case. open passes path.c_str() straight to sqlite3_open_v2, and for an empty string SQLite creates a private temporary database and returns SQLITE_OK. With an empty path, the present code therefore continues past the rc check with a database that SQLite deletes when the connection closes. The user would see a working program until the next start. With the new check, the same input gives "failed to open database: empty path" before SQLite is called.

The journal mode has a subtler problem. "PRAGMA journal_mode = WAL;" goes through exec, which is meant for statements whose rows we do not need. Here the row is the answer: SQLite returns the mode now in force, and it can keep the old mode without raising an error, for example when the VFS has no shared memory support. If the row says "delete", the present line discards it and open goes on. I want that case to end in "failed to set WAL mode: journal mode is still delete", under the prefix that open already uses for this step.

The check cannot simply demand "wal", though. An in-memory database, such as one opened with ":memory:", cannot use WAL and answers "memory". That is a legitimate way to open a database, and tests probably rely on it, so set_wal_mode accepts both answers. Accepting "memory" does not let an ordinary file slip through, because that mode is not stored in the file and a fresh connection to a file does not start in it.

Foreign keys need a second query, because setting that pragma returns no row. SQLite documents the setting as a no-op in some situations, and a build without foreign key support ignores it as an unknown pragma. So enable_foreign_keys sets the pragma as before, then reads it back and expects "1". A "0" becomes "failed to enable foreign keys: setting is still off", and a build that does not know the pragma gives no row, which is also reported. On a normal build the value is "1" and open continues as it does today.

Reading a setting back is already the habit in this code: set_extension_loading asks sqlite3_db_config for the resulting value in now and compares it with what was requested. I follow that idea instead of inventing a new policy. Both pragma checks need the first column of a single row, so a small pragma_value function on top of Statement serves them. Its prepared statement is released when the function returns, which matters because the foreign key pragma has no effect while a transaction is pending.

I considered logging a warning and carrying on when WAL is refused, since the database remains usable in another journal mode. However, open already treats an error from this pragma as fatal, and a silent refusal leaves the connection in the same state as a reported one. Treating them alike is consistent. The consequence is that a location where SQLite cannot use WAL now refuses to open, and that should be a conscious choice. I leave temp_store unchecked, because its comment describes only where statement journals are kept, so a refusal there costs temporary files and not correctness.

The version has a signedness problem. SQLite stores user_version as a signed 32-bit number, while get_version casts the column directly to std::uint32_t. A file holding -1 therefore yields 4294967295 today. Migrations apply to versions above the file's own, so such a file probably counts as newer than all of them and keeps whatever schema it has. With the new lines, the result is "failed to read user_version: negative value -1".

I do not want to turn this into an upper limit. The migration tests expect get_version to return 24 for a current database and 30 for one that was opened with a newer schema, so a version above ours is deliberately accepted. Only the sign is checked, and 0, 24 and 30 pass through the same cast as before. The function's return type also stays as it is, so its callers need no change.

Tests should pin down that open fails for an empty path with the exact text, that ":memory:" still opens, and that a normal file reports "wal" and foreign_keys 1 after open. For the version, a raw connection can set user_version to -1 and expect get_version to fail, with 0 as the neighbouring value that must succeed. The refused WAL case is harder to provoke, since it probably needs a custom VFS without shared memory, so I would check that branch by review unless such a VFS already exists in the test support code.

@@ -1,5 +1,7 @@
 #include "db/database.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/migrations.hpp"
@@ -16,6 +18,37 @@
     sqlite3_close_v2(conn);
   }
 };
+
+// Runs a pragma that answers with one row and gives that row's first column. A pragma
+// unknown to this build of SQLite answers with no row, which is an error here.
+Result<std::string> pragma_value(sqlite3* conn, std::string_view sql) {
+  auto stmt = Statement::prepare(conn, sql);
+  if (!stmt) return stmt.failure();
+  auto row = stmt->step();
+  if (!row) return row.failure();
+  if (!row.value()) return fail("no row");
+  return stmt->column_text(0);
+}
+
+// SQLite may keep the old journal mode without an error; only the mode it answers with
+// tells. An in-memory database has no WAL and rightly stays at "memory".
+Status set_wal_mode(sqlite3* conn) {
+  auto mode = pragma_value(conn, "PRAGMA journal_mode = WAL");
+  if (!mode) return mode.failure();
+  if (mode.value() != "wal" && mode.value() != "memory") {
+    return fail("journal mode is still " + mode.value());
+  }
+  return Status::success();
+}
+
+// Setting this pragma gives no answer and can be ignored silently, so it is read back.
+Status enable_foreign_keys(sqlite3* conn) {
+  if (Status s = exec(conn, "PRAGMA foreign_keys = ON;"); !s) return s;
+  auto enabled = pragma_value(conn, "PRAGMA foreign_keys");
+  if (!enabled) return enabled.failure();
+  if (enabled.value() != "1") return fail("setting is still off");
+  return Status::success();
+}
 
 Status set_extension_loading(sqlite3* conn, bool enabled) {
   int now = -1;
@@ -81,11 +114,20 @@
   auto row = stmt->step();
   if (!row) return row.failure("failed to read user_version: ");
   if (!row.value()) return fail("failed to read user_version: no row");
-  return static_cast<std::uint32_t>(stmt->column_int64(0));
+  // The file holds a signed number; cast as it is, a negative one would pass for a
+  // version newer than every migration.
+  const std::int64_t version = stmt->column_int64(0);
+  if (version < 0) {
+    return fail("failed to read user_version: negative value " + std::to_string(version));
+  }
+  return static_cast<std::uint32_t>(version);
 }
 
 Result<Database> Database::open(const std::filesystem::path& path,
                                 const std::optional<std::filesystem::path>& extension_path) {
+  // SQLite takes an empty name as a request for a temporary database, deleted on close.
+  if (path.empty()) return fail("failed to open database: empty path");
+
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -95,8 +137,8 @@
   // write wait a moment instead of failing at once with "database is locked".
   if (sqlite3_busy_timeout(raw, kBusyTimeoutMs) != SQLITE_OK) return fail("failed to set busy timeout: " + error_text(raw));
 
-  if (Status s = exec(raw, "PRAGMA journal_mode = WAL;"); !s) return s.failure("failed to set WAL mode: ");
-  if (Status s = exec(raw, "PRAGMA foreign_keys = ON;"); !s) return s.failure("failed to enable foreign keys: ");
+  if (Status s = set_wal_mode(raw); !s) return s.failure("failed to set WAL mode: ");
+  if (Status s = enable_foreign_keys(raw); !s) return s.failure("failed to enable foreign keys: ");
   // Statement journals of writes that fire the replication triggers stay in memory
   // instead of a temporary file per statement.
   if (Status s = exec(raw, "PRAGMA temp_store = MEMORY;"); !s) return s.failure("failed to set temp store: ");
